The randomized checks of the three-decimal format compare only positive values below 1e15 with the documented rule. The reference computation they rely on cannot take a negative value: for -0.0625 it gives "-0.024" where the rule gives "-0.063". It also rounds in floating point, which can lose digits of large values. A formatter fault in negative or very large numbers could therefore pass unnoticed.

Make the reference text right for negative values and for large magnitudes. Hold the formatter to it for both signs and for values from 1e15 to 1e20, including 18-digit ties. Every existing expectation stays.

Fixed3ByTheRule is the reference the random tests trust, so a fault in it either hides a formatter fault or limits what the tests can ask. At present it limits them. It asks std::to_chars for the value in scientific form with 17 decimals, collects each character before the 'e' other than the point, and then builds a long double called scaled from those characters. Nothing in that loop treats a minus sign as special.

For -0.0625 the text starts with "-6.25" and its exponent is -2. The collected string therefore starts with '-', and '-' minus '0' is -3 in ASCII. The power for that first character is 1, so scaled becomes -3. The next character, '6', has power 0 and makes scaled -24. The '2' after it has power -1 and is below '5', so nothing is added. The helper returns "-0.024", while the rule gives "-0.063": the leading digits 6 and 2 are followed by a 5, which rounds away from zero.

The tests around the helper are shaped by this. AgreesWithTheStandardConversion draws only positive values. AgreesWithTheRuleAroundHalves does loop over value and -value, but only to compare ShownFixed3 with the number read back from the formatter's own text. If the formatter rounded a negative value wrongly, ShownFixed3 would probably be wrong in the same way, and that comparison would still succeed.

The second weakness is the arithmetic. The helper multiplies an 18-digit number by powers of ten, divides by 1000 and prints with "%.3Lf". From 1e18 up the product can need more than the 64 significand bits of an 80-bit long double. For 1000000000000000128 the 18 digits are 100000000000000013, and multiplying them by 10000 needs 66 bits once the factors of two are set aside. The division happens to land on the right number there, but a reference should not depend on that. Where long double is as narrow as double, the thousandths stop being exact above 2^53, which is only about 9e12 as a value.

The random range hides that weakness. The exponent is drawn from -6 up to but not including 15 and then floored, so the largest power is 14 and the values stay below 1e15. The comment above the test says every magnitude, which is more than the test does.

I could negate the argument at the call sites and prepend a minus to the expected text there. That would spread the rule for the sign over several tests, and each would have to remember that a result of zero takes no minus. It would also leave the floating-point arithmetic in place. I prefer to finish the rounding on the digit string itself, since the standard conversion already delivers the 18 digits as text and the only step left is a decimal carry.

So the helper converts the magnitude and then pads the digits with zeros. Zeros go in front when the exponent is negative, so that the first character is the units digit. Zeros go at the end when the 18 digits stop before the fourth decimal. The variable whole is then the number of integer digits, and the character at whole + 3 is the fourth decimal. The helper cuts the string after the third decimal and, if the fourth was '5' or more, carries through any trailing nines. The minus is put in front last, and only when some remaining digit is not zero, which is what the formatter promises for negative values that round to zero.

With -0.0625 the padded digits start "00625". The fourth decimal is '5', so "0062" becomes "0063" and the result is "-0.063". The carry needs care at its two ends. For 0.99996 the string "0999" becomes "1000", giving "1.000" without growing. For 9.99996 every kept digit is a nine, so the string needs a new leading '1' and the result is "10.000". A magnitude such as 1e-300 only gains many leading zeros and gives "0.000" with either sign.

With a reference that accepts both signs, the existing random test can check value and -value for each draw, and its comment can state the range it really covers. I leave its seed, bounds and count alone, so the positive values it checks today are still checked. In the test around halves, the comparison with the rule moves inside the loop over both signs, which still includes the positive value.

Values from 1e15 up deserve their own test instead of a wider exponent range in the old one, which would thin out the samples at ordinary magnitudes. From 1e15 the 18 digits leave at most two decimals, while a double just above 1e15 still has steps of 0.125. The reduction to 18 digits therefore meets real ties, which the format documents as going to even. From 1e18 the 18 digits no longer hold the whole integer part. Drawing exponents from 15 to below 20 reaches both situations.

A random comparison alone does not show which side is right, so I also want expectations written by hand. 1000000000000000.125 gives ",120" because the tie goes down to the even digit. Its neighbour 1000000000000000.375 must go up to ",380", since 7 is odd and 8 is even. The helper reaches the same result: its digits are 100000000000000038 with exponent 15, and padding makes the decimals 380. A negative row of the first value pins the sign at that size.

The table of values beside the exact path's border already has texts written by hand, including a negative one. Comparing the helper with the formatter there as well ties the reference to those texts, so a later slip in its padding or carry shows up on a small fixed input. The helper now needs std::max from algorithm and no longer prints through snprintf, so the cstdio include goes with it.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -42,6 +42,8 @@
                       FixedCase{123456.7895, "123456,789"}, FixedCase{-7.5, "-7,500"},
                       FixedCase{1e20, "100000000000000000000,000"},
                       FixedCase{1000000000000000.125, "1000000000000000,120"},
+                      FixedCase{1000000000000000.375, "1000000000000000,380"},
+                      FixedCase{-1000000000000000.125, "-1000000000000000,120"},
                       // From 2^52 up the value is reduced to 18 digits the slow way: the 18th
                       // digit of an 18-digit whole number is kept, a 19th is rounded.
                       FixedCase{100000000000000016.0, "100000000000000016,000"},
@@ -86,11 +88,13 @@
 }
 
 // The "0.000" text by the rule itself, from the standard conversion (exact for long double):
-// the 18-digit form, rounded at the fourth decimal by hand, a 5 away from zero.
+// the 18-digit form, rounded at the fourth decimal by hand, a 5 away from zero. The digits stay
+// text to the end, so that large values lose none, and the minus is put in front last.
 std::string Fixed3ByTheRule(double value)
 {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long double>(value),
+    const long double magnitude = std::fabs(value);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                    std::chars_format::scientific, 17).ptr;
     std::string digits;
     const char* p = buffer;
@@ -98,25 +102,30 @@
         if (*p != '.') digits += *p;
     }
     const int e = std::stoi(std::string(p + 1, static_cast<const char*>(end)));
-    long double scaled = 0;
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        const int power = e - static_cast<int>(k) + 3;
-        if (power >= 0) {
-            scaled = scaled * 10 + (digits[k] - '0');
-        } else if (power == -1) {
-            if (digits[k] >= '5') scaled += 1;
-            break;
-        }
-    }
-    for (int power = e + 3 - static_cast<int>(digits.size()) + 1; power > 0; --power) {
-        scaled *= 10;
-    }
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.3Lf", scaled / 1000);
-    return expected;
-}
-
-// The exact 128-bit path against the standard conversion over many values of every magnitude.
+    // Zeros fill the places from the units to the fourth decimal that the 18 digits leave empty.
+    digits.insert(0, static_cast<std::size_t>(std::max(-e, 0)), '0');
+    const std::size_t whole = static_cast<std::size_t>(std::max(e, 0)) + 1;
+    if (digits.size() < whole + 4) digits.resize(whole + 4, '0');
+    const bool up = digits[whole + 3] >= '5';
+    digits.resize(whole + 3);
+    if (up) {
+        std::size_t k = digits.size();
+        for (; k > 0 && digits[k - 1] == '9'; --k) {
+            digits[k - 1] = '0';
+        }
+        if (k > 0) {
+            ++digits[k - 1];
+        } else {
+            digits.insert(0, 1, '1');
+        }
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    digits.insert(digits.size() - 3, ".");
+    return value < 0 && !zero ? "-" + digits : digits;
+}
+
+// The exact 128-bit path against the standard conversion over many values of both signs, with
+// magnitudes from 1e-6 to 1e15.
 TEST(Fixed3Format, AgreesWithTheStandardConversion)
 {
     std::mt19937_64 random(12345);
@@ -124,7 +133,26 @@
     std::uniform_real_distribution<double> mantissa(1, 10);
     for (int i = 0; i < 200000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
-        ASSERT_EQ(FormatFixed3(value, "."), Fixed3ByTheRule(value)) << std::hexfloat << value;
+        for (const double signed_ : {value, -value}) {
+            ASSERT_EQ(FormatFixed3(signed_, "."), Fixed3ByTheRule(signed_))
+                << std::hexfloat << signed_;
+        }
+    }
+}
+
+// From 1e15 up the 18 digits leave at most two decimals, and the binary fractions make ties there,
+// which go to even; from 1e18 up the last whole digits are rounded as well.
+TEST(Fixed3Format, AgreesWithTheRuleAtLargeValues)
+{
+    std::mt19937_64 random(1518);
+    std::uniform_real_distribution<double> exponent(15, 20);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
+        for (const double signed_ : {value, -value}) {
+            ASSERT_EQ(FormatFixed3(signed_, "."), Fixed3ByTheRule(signed_))
+                << std::hexfloat << signed_;
+        }
     }
 }
 
@@ -157,6 +185,7 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed3(c.Value, ","), c.Comma) << std::hexfloat << c.Value;
+        EXPECT_EQ(FormatFixed3(c.Value, "."), Fixed3ByTheRule(c.Value)) << std::hexfloat << c.Value;
     }
 }
 
@@ -174,9 +203,9 @@
             value = std::nextafter(value, 0.0);
         }
         for (int k = -16; k <= 16; ++k, value = std::nextafter(value, 1e300)) {
-            ASSERT_EQ(FormatFixed3(value, "."), Fixed3ByTheRule(value)) << std::hexfloat << value;
             for (const double signed_ : {value, -value}) {
                 const std::string text = FormatFixed3(signed_, ".");
+                ASSERT_EQ(text, Fixed3ByTheRule(signed_)) << std::hexfloat << signed_;
                 double read = 0;
                 std::from_chars(text.data(), text.data() + text.size(), read);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(ShownFixed3(signed_)),
